DEBUG=POST prints the posterior moments of the kept draws when a generalized-model chain ends, but it does not say how the chain moved. The step counts go only to a record meant for tests, and there burn-in and sampling are one total. Forced acceptances or stuck subjects are tolerable in burn-in but cast doubt on the kept draws. With DEBUG=POST, a chain that ends normally should also report, separately for burn-in and sampling, the fixed-and-scale block's acceptance and repairs, and each RANDOM statement's re-centrings. Without DEBUG=POST the log stays as it is.

When the chain ends without an error code, the present code calls store.dump(ctx) and goes on to finish the chain. Just before that, g_last_chain takes a copy of chain.counts(). So the information about how the chain moved exists in memory at the very point where the DEBUG=POST output is written, yet none of it goes to the log there. A user who reads odd moments cannot tell a well-mixing chain from one that hardly moved.

The second gap is that the counts run through the whole chain. begin_phase resets w_.total_rejections when a non-empty sampling phase begins, but it does nothing for counts_, so an event in burn-in and the same event in sampling look alike. The distinction matters: a forced acceptance takes a candidate without the usual acceptance draw deciding it, and a re-centring sends a subject towards a mode. In burn-in both are ways of reaching a good region. During sampling they disturb the distribution that the kept draws are meant to follow.

The third gap is that re-centrings are summed over the RANDOM statements. The loop in random_effects knows the statement index j when it increments counts_.recentred, but drops it. With two RANDOM statements, a total of 40 does not say which of them has the subjects that stop moving, and that is the first thing one needs to know before changing the model.

I do not zero the counts at the phase boundary, although that would be the shortest way to separate the phases. smp_last_generalized_counts hands out the totals of the last chain, and a test already reads them, so they have to keep covering the whole run. Instead I take a reading when the sampling phase begins and obtain the sampling part by subtraction. GeneralizedChainCounts also keeps its fields, since it is a public struct; the per-statement numbers live in a vector inside the chain.

begin_phase is the natural place for the reading. The chain driver calls this hook before each phase, even for a phase of length zero, so the reading is taken exactly once and always after the last burn-in iteration. I read through counts() rather than copying counts_ directly, because the ridge and identity repairs are probably kept in the block's own record and merged in by that accessor; this is worth checking. The reset of w_.total_rejections keeps its condition, so it still happens only for a sampling phase of at least one iteration.

The report hangs on store.dumping(), the flag that is already passed to smp_finish_chain a line further down. That ties it to the existing DEBUG=POST request and adds no new option. I considered an unconditional WARNING for forced acceptances during sampling, but it would change the log of ordinary runs and would need a threshold that nothing in these lines suggests. A report that the user asks for can simply state the numbers.

Take a chain with 1000 burn-in and 2000 sampling iterations. Suppose that 300 steps are accepted in burn-in, 2 of them forced, and that 760 are accepted overall, still with 2 forced. Today the only result is one record of 3000 iterations, 760 accepted and 2 forced, and the log mentions none of it. With the report, the burn-in line gives 1000 steps, 300 accepted, rate 0.3000 and 2 forced. The sampling line gives 2000 steps, 460 accepted, rate 0.2300 and 0 forced, so the reader sees at once that the kept draws contain no forced move.

For the re-centrings, suppose two RANDOM statements, where the first has 12 in burn-in and 12 at the end, and the second has 3 in burn-in and 28 at the end. The present total is 40. The report gives 12 and 3 for burn-in, then 0 and 25 for sampling, which points directly at the second statement. I print zeros as well, because a zero for the sampling phase is the reassuring answer the user is looking for. Statements are numbered from 1 in the order in which the model holds them, which is probably the order in which the user wrote them.

Empty phases need care because the rate divides by the number of iterations. With no burn-in, the reading at the start of sampling holds zero iterations, so the burn-in lines are left out and the sampling part equals the totals. With no sampling iterations, the difference has zero iterations and the sampling lines are left out. The division is therefore reached only with at least one iteration. A model with an empty fixed-and-scale block has no block steps to describe, so its block line is skipped on n_ > 0 while the RANDOM statements are still reported.

The vector of re-centrings has to be sized before the first iteration, so I set it to zeros beside the other per-statement vectors in setup_statements. Its increment sits next to that of counts_.recentred, in the same loop over threads and subjects, so the two cannot drift apart. I word the message as re-centrings rather than moved subjects, because the count goes up before smp_recentre_subject runs, and that function may leave a subject at its old value when the optimiser fails.

The texts are formatted with std::snprintf into local buffers and passed to host_log_line as finished strings, with 64-bit counts cast to long long. The finished lines contain no percent sign, so the acceptance figure is a rate between 0 and 1 rather than a percentage. A chain that stops with an error code returns before the report, just as it returns before the moments.

A test should run a short chain with DEBUG=POST, burn-in and one RANDOM statement, and check that the steps of both phases add up to the iterations in smp_last_generalized_counts, and likewise for the accepted steps and the re-centrings. A second case with no burn-in should find only sampling lines. A third without DEBUG=POST should find none of these lines. The draws themselves must be identical with and without the report, since it only reads integers and never touches a random stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -182,6 +183,32 @@
   return std::min(std::exp(r), 1.0);
 }
 
+// What the chain did between two readings of its counts.
+GeneralizedChainCounts counts_since(const GeneralizedChainCounts& now, const GeneralizedChainCounts& then) {
+  GeneralizedChainCounts d{};
+  d.iterations = now.iterations - then.iterations;
+  d.accepted = now.accepted - then.accepted;
+  d.forced_accepts = now.forced_accepts - then.forced_accepts;
+  d.ridge_repairs = now.ridge_repairs - then.ridge_repairs;
+  d.identity_repairs = now.identity_repairs - then.identity_repairs;
+  d.candidate_failures = now.candidate_failures - then.candidate_failures;
+  d.recentred = now.recentred - then.recentred;
+  return d;
+}
+
+// The DEBUG=POST line of the fixed-and-scale block's steps in a phase of at least one iteration.
+void dump_block_steps(const char* phase, const GeneralizedChainCounts& c) {
+  char line[400];
+  const double rate = static_cast<double>(c.accepted) / static_cast<double>(c.iterations);
+  std::snprintf(line, sizeof line,
+                "NOTE: Fixed-and-scale block in the %s: %lld steps, %lld accepted (rate %.4f), %lld of them forced, "
+                "%lld candidate failures, %lld ridge repairs, %lld identity repairs.",
+                phase, static_cast<long long>(c.iterations), static_cast<long long>(c.accepted), rate,
+                static_cast<long long>(c.forced_accepts), static_cast<long long>(c.candidate_failures),
+                static_cast<long long>(c.ridge_repairs), static_cast<long long>(c.identity_repairs));
+  host_log_line(line);
+}
+
 // The chain's state and its iteration: the imputation pass, Gamerman's step of the fixed-and-scale
 // block, one subject pass per RANDOM statement with the re-centring of stuck subjects, then the G
 // side.
@@ -195,9 +222,31 @@
   int32_t setup();
   // One iteration at `it` (counted from 1); 0 or the code to raise.
   int32_t step(int64_t it);
-  // The rejection count of the acceptance record starts afresh with the sampling phase.
+  // The rejection count of the acceptance record starts afresh with the sampling phase; the counts
+  // of the burn-in are set aside for dump_steps.
   void begin_phase(ChainPhase phase, int64_t length) {
-    if (phase == ChainPhase::kSampling && length >= 1) w_.total_rejections = 0.0;
+    if (phase != ChainPhase::kSampling) return;
+    burn_in_ = counts();
+    burn_in_recentred_ = recentred_;
+    if (length >= 1) w_.total_rejections = 0.0;
+  }
+  // The DEBUG=POST report of the steps, burn-in and sampling apart; a phase without iterations has none.
+  void dump_steps() const {
+    const GeneralizedChainCounts all = counts();
+    for (const bool sampling : {false, true}) {
+      const GeneralizedChainCounts c = sampling ? counts_since(all, burn_in_) : burn_in_;
+      if (c.iterations < 1) continue;
+      const char* phase = sampling ? "sampling phase" : "burn-in";
+      if (n_ > 0) dump_block_steps(phase, c);
+      for (int32_t j = 0; j < R_; ++j) {
+        const size_t k = static_cast<size_t>(j);
+        const int64_t count = sampling ? recentred_[k] - burn_in_recentred_[k] : burn_in_recentred_[k];
+        char line[160];
+        std::snprintf(line, sizeof line, "NOTE: RANDOM statement %d in the %s: %lld re-centrings of stuck subjects.",
+                      j + 1, phase, static_cast<long long>(count));
+        host_log_line(line);
+      }
+    }
   }
 
   const GsideStatement* const* gside_views() const { return gside_views_; }
@@ -251,6 +300,10 @@
   ImputationPass impute_{};
   bool imputing_ = false;
   GeneralizedChainCounts counts_{};
+  std::vector<int64_t> recentred_;  // counts_.recentred per RANDOM statement
+  // Both as they stood when the sampling phase began.
+  GeneralizedChainCounts burn_in_{};
+  std::vector<int64_t> burn_in_recentred_;
 };
 
 int32_t GeneralizedChain::setup() {
@@ -335,6 +388,7 @@
   if (!gside_ || !gside_views_) return STEP_NO_MEMORY;
   places_.resize(static_cast<size_t>(R));
   subjects_.resize(static_cast<size_t>(R));
+  recentred_.assign(static_cast<size_t>(R), 0);
   auto** holder = &ctx_->partitioned_data;
   const bool all_partitions = (*holder)->keyed_blocks != 0;
   for (int32_t j = 0; j < R; ++j) {
@@ -442,6 +496,7 @@
         const int32_t s = list.subjects[k];
         if (s < 0 || s >= sp.subject_count || sp.owner[s] != i || !m->thread_work[i]->subject_flags[s]) continue;
         ++counts_.recentred;
+        ++recentred_[static_cast<size_t>(j)];
         if (const int32_t rc = smp_recentre_subject(recentring_, sp, theta_, s)) return rc;
       }
     }
@@ -531,6 +586,7 @@
   g_last_chain = chain.counts();
   if (outcome.code != 0) return fail_with(ctx, outcome.code);
   store.dump(ctx);
+  if (store.dumping()) chain.dump_steps();
   if (smp_finish_chain(ctx, dic, ev, store.step(), static_cast<int32_t>(outcome.kept), store.dumping()) != 0)
     return fail_with(ctx, STEP_SETUP_FAILED);
   if (table->ops && table->ops->finish && table->ops->finish(table) != 0) return fail_with(ctx, STEP_SETUP_FAILED);
